When http_post_taranfer fails, a caller uses request_sent to decide whether sending the job again is safe. Today it stays false for any failure that is not a plat::http::Error, even if the whole body had already gone out, so a caller could repeat a job the service has accepted. A plain form post that asks for request_sent can also be repeated by the HTTP library on a reused connection. request_sent should be right for those other failures too, and such form posts should go out once, accepting a new connection for each. Log texts stay as they are.

The out parameter request_sent exists for one decision. After http_post_taranfer returns nothing, the caller has to know whether the service may already have acted on the request. If it may have, sending again risks a second job; if it cannot have, sending again is safe. A wrong false is therefore the harmful answer, because it invites the repeat, while a wrong true costs at most a manual check.

The present code resets the flag to false at the top and writes it again in one place only, the handler for plat::http::Error, which copies e.requestSent(). The handlers for std::exception and for everything else log the failure and leave the flag alone. The comment above the reset even says that it stays false after exceptions other than plat::http::Error. So for those failures false means "nobody looked", but the caller reads it as "the request did not leave".

Those handlers are not there for show. Memory can run out while the answer is being collected, which is after the body has gone. The on_upload callback is the caller's own code, and it can throw on the very call that reports the last byte. Whether the session passes such an exception through unchanged still has to be checked in its source, but this function clearly expects exceptions of other types, since it catches them.

Take a body of 500 bytes. The session reports 500 of 500 sent, and then std::bad_alloc is thrown while the answer is being read. Under the present lines request_sent ends as false, and a caller that trusts it sends the job a second time. Under the new lines the progress hook has noted that sent reached total, so the std::exception handler stores true. If the same exception comes when only 200 of the 500 bytes are out, both versions store false, which is correct because the service never had the complete request.

The information needed is already within reach. RequestOptions::onUploadProgress hears the bytes of the body sent so far and their total, and this function already uses it to feed on_upload. I put the hook into a small helper, watchUpload, which sets a local bool once sent reaches total and then passes the counts on to the listener if there is one. The hook runs on the thread that makes the request, so a plain bool is enough and no atomic is needed.

The order inside the hook matters. The note is made before on_upload is called, because a listener that throws on the last report would otherwise prevent the note that its own exception makes necessary. The bool is also never set back to false. Once a complete body has gone out, no later count can change the fact that the service may have it.

I ignore a total of zero. Counts of 0 and 0 would satisfy sent >= total before anything has been sent, and a failed connection attempt could then look like a delivered request. The price is that a form without any body never counts as having left when one of the general handlers runs. That seems acceptable to me, since a request with no fields at all hardly carries a job.

A simpler way would be to store true in the two general handlers without looking at any counts. That is safe against repeats, but it is wrong whenever the exception comes early, for example while the file path is converted or the options are filled in. The caller would then be told that the service may have acted on something that never left the machine. The counts separate the two cases at almost no cost, so I prefer them.

I leave the plat::http::Error handler as the authority for its own type. Its requestSent() is documented as covering the whole request, body included, and it comes from the layer that knows the most about the transfer. Combining it with my own bool would mix two sources for one answer, and if they ever disagreed the mistake would be harder to find. That handler still has to stand before the one for std::exception, because Error derives from std::runtime_error.

The second half of the problem is the connection. The header of the HTTP client says that libcurl sends a request again, unasked, when a reused connection ends without a byte of answer. The present code sets freshConnection only in the branch with a file, so a plain form that passes request_sent can still be sent twice by the library itself. No flag reported afterwards can undo that, and an error from the second sending may say nothing about the first. The send form built in src/lib/thread.cpp is the kind of request where this matters, although which overload it goes through still has to be checked.

I therefore set freshConnection when there is a file or when request_sent is given. Passing that pointer is how a caller says that a repeat would matter. Uploads keep the treatment they have now, with or without the pointer. A plain form without the pointer keeps reusing connections, which is right for simple reads such as the address book list. A form with the pointer pays for a new connection each time, and a caller could notice that as a slightly slower start. I think that is a fair price for a request that must go out once.

The hook is installed when either on_upload or request_sent is present, where today it depends on on_upload alone. The helper checks on_upload again before calling it, because an empty std::function throws std::bad_function_call, and that check is now needed for callers who want only the flag. The lambda holds references to the bool and to the callback. Both live in or above http_post_taranfer, and the request ends before that function returns, so the references stay valid.

Three handlers would now each store the flag and log, so I gather those two steps in a local lambda called failed. The log line keeps its prefix and its reasons, including the Korean text for an unknown error, so anything that reads the log sees the same entries. The flag is still reset first and remains false when a response comes back. The comment at the reset loses its remark about other exceptions, which would no longer be true, and the comment at the top of the file now mentions what the flag is for.

A test should use an on_upload that throws a std::runtime_error once sent equals total, and expect no response together with request_sent true, provided the session lets the exception through. Its counterpart throws on an earlier report with sent below total and expects false. A refused connection should still give false, and a successful post should leave the flag false as well. For the connection rule, a local server that closes a kept-alive connection without answering should see the body of a form with request_sent once.

@@ -3,8 +3,10 @@
  * editors. Links clicked in message boxes and page paths both end in open_url_in_system, which
  * lets only http and https through. The requests share one set of options but differ on failure:
  * service_post lets exceptions reach its caller, while the http_post_taranfer functions log them
- * and return nothing. The editor helpers measure text through core::euckr and, when they cut it,
- * report that through the same warning box, so they belong on the GUI thread.
+ * and return nothing. http_post_taranfer can also tell whether a failed request had left in full,
+ * which a caller has to know before it sends a job again. The editor helpers measure text through
+ * core::euckr and, when they cut it, report that through the same warning box, so they belong on
+ * the GUI thread.
  */
 #include "lib/func.h"
 
@@ -15,6 +17,7 @@
 #include "platform/env.h"
 #include "platform/process.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -159,6 +162,24 @@
     return options;
 }
 
+// Makes the request note in `body_left` that the last byte of its body has gone out, and hands the
+// counts on to `on_upload` when there is one. The hook keeps references to both, so they must
+// outlive the request. It runs on the thread that makes the request, so a plain bool is enough.
+void watchUpload(plat::http::RequestOptions &options, bool &body_left,
+                 const std::function<void(qint64, qint64)> &on_upload)
+{
+    options.onUploadProgress = [&body_left, &on_upload](std::uint64_t sent, std::uint64_t total) {
+        // Noted before the listener is called, which may throw on this very report. Counts of 0
+        // and 0 mean that nothing has been sent yet, not that everything has. The note is never
+        // taken back: a body that went out once may have been acted on.
+        if (total > 0 && sent >= total)
+            body_left = true;
+        // An empty std::function throws when called.
+        if (on_upload)
+            on_upload(qint64(sent), qint64(total));
+    };
+}
+
 } // namespace
 
 std::shared_ptr<plat::http::Session> make_session()
@@ -250,21 +271,30 @@
                                                        const std::atomic<bool> *stop,
                                                        const std::function<void(qint64, qint64)> &on_upload)
 {
-    // Reset first, so it stays false on success and after exceptions other than plat::http::Error.
-    // It tells something only when no response came back.
+    // Reset first, so it stays false on success. It tells something only when no response came
+    // back.
     if (request_sent)
         *request_sent = false;
+    // Declared outside the `try` because the handlers read it: an exception from outside the HTTP
+    // client does not say how far the request had come.
+    bool bodyLeft = false;
+    const auto failed = [request_sent](bool sent, const QString &reason) {
+        if (request_sent)
+            *request_sent = sent;
+        logger().error(QStringLiteral("http_post_taranfer 오류 : ") + reason);
+    };
     try {
         auto options = serviceOptions(plat::http::Timeouts::transfer());
         options.maxBodyBytes = max_body_bytes;
         options.stop = stop;
-        // An empty std::function throws when called, so the progress hook is set only for a real
-        // callback. The lambda holds a reference to `on_upload`, which is valid because the
-        // request finishes before this function returns.
-        if (on_upload)
-            options.onUploadProgress = [&on_upload](std::uint64_t sent, std::uint64_t total) {
-                on_upload(qint64(sent), qint64(total));
-            };
+        // The references that the hook keeps are valid because the request finishes before this
+        // function returns.
+        if (on_upload || request_sent)
+            watchUpload(options, bodyLeft, on_upload);
+        // On a reused connection libcurl may send a request again unasked. An upload must never be
+        // repeated that way, and neither must a form whose caller asks whether it was sent: that
+        // caller decides about a repeat itself. Other forms go on reusing connections.
+        options.freshConnection = file_path.has_value() || request_sent != nullptr;
         if (file_path) {
             plat::http::FilePart file;
             file.fieldName = "msgfile";
@@ -273,20 +303,19 @@
             // "list.json".
             file.fileName = QFileInfo(*file_path).fileName().toStdString();
             file.contentType = "application/json";
-            options.freshConnection = true; // an upload is never sent twice by the client itself
             return session.postMultipart(url.toStdString(), fields, file, options);
         }
         return session.postForm(url.toStdString(), fields, options);
     } catch (const plat::http::Error &e) {
-        // Only this exception type knows whether the request had left, so its handler stands
-        // before the general ones.
-        if (request_sent)
-            *request_sent = e.requestSent();
-        logger().error(QStringLiteral("http_post_taranfer 오류 : ") + QString::fromStdString(e.what()));
+        // Only this exception type knows by itself whether the request had left, so its handler
+        // stands before the general ones.
+        failed(e.requestSent(), QString::fromStdString(e.what()));
     } catch (const std::exception &e) {
-        logger().error(QStringLiteral("http_post_taranfer 오류 : ") + QString::fromStdString(e.what()));
+        // Memory running out while the answer is read, or a listener that throws: the upload
+        // counts tell whether the service may have the request.
+        failed(bodyLeft, QString::fromStdString(e.what()));
     } catch (...) {
-        logger().error(QStringLiteral("http_post_taranfer 오류 : 알 수 없는 오류"));
+        failed(bodyLeft, QStringLiteral("알 수 없는 오류"));
     }
     // Reached only after an exception. An answer with an error status is returned like any other,
     // so callers must check the status themselves.
